Some checks in the exception tests cannot report the failure they are there to catch. The one for opening a month compares the status panel with a date that closing has just put there, so it passes even if opening never updates the panel. The one for an error thrown by a timer loops forever if the error is never shown. A menu entry, button or slot that does not exist goes unnoticed until a later, unrelated comparison fails. Each of these faults should produce a failed check at the point where it happens, and every present check should stay.

The clearest fault is in `ClosingAndOpeningAMonthShowTheirResult`. Its loop runs `FecharMes1Click` and then `AbrirMes1Click` in the same window, with the same date and the same Ok. After the first pass `PainelStatus[1]` reads "Fechamento: 31/01/2024", and the second pass expects exactly that text. The panel check for opening is therefore already satisfied before the opening starts.

Suppose opening stores the date and reports it but no longer refreshes the panel. Under the present lines the second pass still finds "Fechamento: 31/01/2024", left by the closing, and the test passes. The check on `lastText()` is sound, because `dialogos.reset()` clears the record before each pass, but nothing equivalent happens to the panel.

The remedy I prefer is a test in which opening is the first thing done. The fixture gives each test its own database, so at that point no month has been closed and the panel does not carry 31/01/2024. I assert that before triggering the entry. With the same defect, the panel still lacks the date after the opening, and the comparison with "Fechamento: 31/01/2024" fails as it should.

I considered two alternatives within the existing loop. Giving the opening a different date would also separate the two results, but the program runs a consistency test over the period before it moves the closing date, and I would have to check how it treats another day. Clearing the label by hand between passes would make the test write to the widget it is observing. Using the known date on a fresh database avoids both. `fecharAbrirMes` takes only the question text as its parameter, so opening first probably follows the same path as closing first, which the present test already exercises.

The sequence of closing and then opening is still worth keeping, since it covers an opening on top of a stored date. I keep that test under its name and move the answers, the trigger and the two comparisons into one helper, `conferirFechamento`, which both tests call. The action name currently appended to each comparison becomes a `SCOPED_TRACE`, so it also accompanies a failure raised deeper down, in `pelaFila`. The closing test also gains the assertion that the date is absent beforehand, which makes its first comparison meaningful too.

The second fault is the wait in `AnErrorThatEscapesASlotIsShownAndTheProgramGoesOn`. The loop condition is `dialogos.asked().isEmpty()`, which is the very thing under test. If the handler swallows the timer's `KxError` without showing it, the list stays empty, the single-shot timer never fires again, and the loop has no way to end. The run hangs instead of naming the failed check.

A time limit would end the hang, but it would bring in a duration to tune, and the comment there deliberately accepts any delay. What the loop really needs to wait for is the timeout itself. The lambda can set a flag, `disparou`, just before it throws, and the loop can run until that flag is set. The application's `notify()` catches the exception and shows it during delivery of the timer event, so by the time `processEvents` returns, the dialog is either recorded or missing for good. The click case in the same test already relies on this, since it checks the dialog straight after `pelaFila`.

With a working handler, the loop ends after the pass that fires the timer and the last text is "Arquivo inválido.", as today. With a handler that shows nothing, `disparou` is still true, the loop ends, and the size check reports 0 where 1 is expected. I also check the `Error` icon here, because the present lines check only the text for the timer, while the click case checks both the count and the icon.

The third fault is in `pelaFila`, which discards the result of `QMetaObject::invokeMethod`. That call returns false for a null object or an unknown slot name, and `acao()` returns `nullptr` for a name it does not know. Today a renamed menu entry therefore queues nothing, and the test fails later on an empty dialog text, which suggests that the error handling is broken. Asserting on the pointer and on the result puts the failure where the cause is. A fatal assertion is allowed because the function returns void; it ends only the helper, so the caller's own checks still run afterwards.

For valid input the program sees the same calls in the same order. The points to confirm when running the tests are that opening first leaves both the panel text and the message for 31/01/2024, and that the timer's error yields exactly one dialog. To confirm that the new checks really detect faults, I can temporarily misspell an action name and make the handler silent: the first should fail inside `pelaFila`, and the second should fail on the count without hanging.

@@ -50,9 +50,11 @@
 // application's catch, not this test.
 void pelaFila(QObject *objeto, const char *slot)
 {
+    // A menu entry, button or slot that does not exist fails here, not as a missing dialog later.
+    ASSERT_NE(objeto, nullptr) << slot;
     // A queued connection delays the call until events are processed, so a throw happens inside
     // the event loop; a direct call would throw straight into the test body.
-    QMetaObject::invokeMethod(objeto, slot, Qt::QueuedConnection);
+    ASSERT_TRUE(QMetaObject::invokeMethod(objeto, slot, Qt::QueuedConnection)) << slot;
     // A single pass delivers the queued call; dialogs opened by the slot run their own nested
     // loops within it.
     QCoreApplication::processEvents();
@@ -70,6 +72,20 @@
     pelaFila(janela.acao(QStringLiteral("AbrirMes1Click")), "trigger");
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Operação cancelada."));
     EXPECT_TRUE(janela.isEnabled());
+}
+
+// Runs the closing or the opening of a month with the date 31/01/2024 and Ok: status panel 1
+// and the last message must then give that date, in the same words for both entries.
+void conferirFechamento(TFormPrincipal &janela, const char *acao)
+{
+    SCOPED_TRACE(acao);
+    auto &dialogos = ScriptedDialogs::current();
+    dialogos.reset();
+    dialogos.answer(QDate(2024, 1, 31));
+    dialogos.answer(Dialogs::Ok);
+    pelaFila(janela.acao(QLatin1String(acao)), "trigger");
+    EXPECT_EQ(janela.PainelStatus[1]->text(), QStringLiteral("Fechamento: 31/01/2024"));
+    EXPECT_EQ(dialogos.lastText(), QStringLiteral("Data de fechamento alterada para 31/01/2024."));
 }
 
 // Puts the database in read-only mode through this process's own engine (another
@@ -298,12 +314,19 @@
     // and from a timer
     QTimer relogio;
     relogio.setSingleShot(true);
-    QObject::connect(&relogio, &QTimer::timeout, [] { throw KxError(QStringLiteral("Arquivo inválido.")); });
+    bool disparou = false;
+    QObject::connect(&relogio, &QTimer::timeout, [&disparou] {
+        disparou = true;
+        throw KxError(QStringLiteral("Arquivo inválido."));
+    });
     dialogos.reset();
     relogio.start(0);
-    // the event loop runs until the timer's error is shown, however long that takes
-    while (dialogos.asked().isEmpty())
+    // The event loop runs until the timer fires, however long that takes. The error is shown in
+    // that same pass, so one that is never shown fails the checks below instead of hanging here.
+    while (!disparou)
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    ASSERT_EQ(dialogos.asked().size(), 1);
+    EXPECT_EQ(dialogos.asked().first().icon, Dialogs::Icon::Error);
     EXPECT_EQ(dialogos.lastText(), QStringLiteral("Arquivo inválido."));
     janelaResponde(janela);
 }
@@ -341,15 +364,18 @@
 {
     TFormPrincipal janela;
     ASSERT_NO_FATAL_FAILURE(entrarNoPrincipal(janela));
-    auto &dialogos = ScriptedDialogs::current();
-    // Both closing and opening are given the same date and Ok; each must update status panel 1 and
-    // report the change in the same words.
-    for (const char *acao : {"FecharMes1Click", "AbrirMes1Click"}) {
-        dialogos.reset();
-        dialogos.answer(QDate(2024, 1, 31));
-        dialogos.answer(Dialogs::Ok);
-        pelaFila(janela.acao(QLatin1String(acao)), "trigger");
-        EXPECT_EQ(janela.PainelStatus[1]->text(), QStringLiteral("Fechamento: 31/01/2024")) << acao;
-        EXPECT_EQ(dialogos.lastText(), QStringLiteral("Data de fechamento alterada para 31/01/2024.")) << acao;
-    }
-}
+    EXPECT_FALSE(janela.PainelStatus[1]->text().contains(QStringLiteral("31/01/2024")));
+    conferirFechamento(janela, "FecharMes1Click");
+    // The panel already shows this date when the opening starts; that the opening writes it is
+    // proved by the next test.
+    conferirFechamento(janela, "AbrirMes1Click");
+}
+
+TEST_F(Excecoes, OpeningAMonthWithNoneClosedBeforeShowsItsResult)
+{
+    TFormPrincipal janela;
+    ASSERT_NO_FATAL_FAILURE(entrarNoPrincipal(janela));
+    // No month was closed in this database, so the date can reach the panel only by the opening.
+    EXPECT_FALSE(janela.PainelStatus[1]->text().contains(QStringLiteral("31/01/2024")));
+    conferirFechamento(janela, "AbrirMes1Click");
+}
